The server runner tests cannot control when their fake engine answers. The stop test cancels after a fixed 200 ms and never shows that the request had reached the engine. The answer is set without a lock, and paths, bodies and the latest content type are recorded separately. Tests should decide when and with what each request is answered, and check each request as a whole. They should also cover a reused runner recovering after a failure or stop and alternating between both image routes, and a stopped generation leaving no file. Existing checks must remain.

The weakest spot is TimeLimitAndStop. The engine sleeps 1500 ms before it answers, and a canceller thread sleeps 200 ms before it calls request_stop. Nothing connects those 200 ms to the request. The canceller starts before post is called, so on a slow machine the stop can come before the engine has received anything. The test would still pass, but it would then show a request refused early and not a running one cut short.

The cause is in FakeEngine. Its handler records the request under mu_, releases the lock, and then reads delay_, status_ and answer_ without it. The setters write those members without the lock too. A test can therefore only configure the engine while it is idle, and the comment at the top of the file says so. A fixed delay is the only timing control available, so a test that needs a pending request has to guess durations.

The records are awkward as well. Paths and bodies are two parallel vectors, and contentType_ is a single string that each request overwrites. PostReturnsTheFirstImage checks all three, but the img2img test checks only path and body, and so does the redirect test. Once an engine serves several requests, the content type of the earlier ones is lost.

I want the engine to hold an answer until the test releases it. The handler records the request, wakes anyone waiting for arrivals, and then waits on a condition variable while the engine is held. The canceller can wait for the arrival it cares about and stop at that point. A longer canceller sleep would only make the accident rarer, and it would make the test slower.

Polling the records with testsupport::waitFor would also detect the arrival, but it would not solve the other half, which is keeping the answer pending for as long as the test needs. Since the handler has to wait for a release anyway, one condition variable under the existing mutex covers both directions. It also lets me put the answers under that mutex, so changing them during a request becomes legal.

The hold needs an upper limit. If the client ignored its time limit, an unlimited hold would leave the test hanging, with the default request limit of 600 seconds as the best case for the stop part. With a limit of 10 seconds the engine eventually answers, post succeeds, and ASSERT_FALSE reports the defect. The destructor must also release held handlers before it stops the server, because the join would otherwise wait for a handler that is still holding its answer.

Answers need to differ between requests too. I keep answer as the standing reply, because most tests need only one, and add a queue whose entries are each used once before the standing reply applies. The handler picks its answer when the request arrives, not when it is released. A request that the client has abandoned therefore consumes its own queued answer and cannot take the one meant for the next request.

For the records I use one struct with path, body and content type, and the tests compare the complete list of requests. This is stricter than before: an unexpected extra request still fails the comparison, and the content type is now checked wherever a body is checked. The struct needs equality for the matcher, and a PrintTo so that a mismatch shows readable text. After the 307 redirect, the content type should probably arrive unchanged, since the client repeats the same POST on the same host.

In TimeLimitAndStop the present values are a client limit of 200 ms, an engine delay of 1500 ms and a bound of 1400 ms. I keep the 200 ms limit and the 1400 ms bound, and the engine simply does not answer. For the stop part, the canceller waits for the second request, because the timed-out one is the first. If that request never arrived, the wait would last 10 seconds and exceed a new 5 second bound, so the test can no longer pass without a request in flight.

PostFailures already reuses one runner across its rows, but every row fails, so no success ever follows a failure there. With a good standing answer and the row's bad answer queued, each row makes two requests. For the row with status 500 and "model exploded", the present loop sees only "sd-server returned 500: model exploded" and moves on. The new loop sees the same message and then gets "PNG" from the same runner. The nine rows produce eighteen requests, and the test checks that count.

A stopped request deserves the same follow-up, because ServerRunner keeps one curl handle between requests. I queue an answer that decodes to "old" for the request that gets stopped, and let the standing answer decode to "PNG". After the stop and the release, the next post must return "PNG". Receiving "old" would mean that something of the abandoned request had survived. I use a stop here and not a short time limit, since a 200 ms limit on a request that should succeed could fail on a busy machine.

Generate should also work when one runner alternates between the two routes. An img2img body is longer than the txt2img body after it, so an image, plain, image sequence would expose a stale length or path. Each run writes to its own folder, because two outputs made within the same second share a file name. The answers decode to "first", "second" and "third", which ties each saved file to its own request.

GenerateFailureLeavesNoFile covers a bad status and an answer without images, but not a stop. Generate promises to end the HTTP request early with an error, so a stopped run must also print nothing and leave the folder empty. The same test says that a missing input image is noticed before anything is sent, yet it checks only the error text. Comparing the request count with 3, which is two failures and one stopped run, turns that comment into a check.

I leave the expected error texts as they are, and I do not assert the error kind of a stopped request. Error has a cancelled() query, but whether post keeps that kind still has to be checked, so the tests rely on the "context canceled" text that they already expect. The remaining risk is the time the client needs to notice a stop while no data arrives. It already has to do that before the present 1500 ms answer, so 5 seconds is a generous bound.

@@ -2,15 +2,18 @@
  * Tests the server runner from argument parsing up to the saved image. The first tests need no
  * network and compare maps, members and exact JSON texts. The later ones mostly start a
  * FakeEngine, an HTTP server on the loopback address with its own thread, set its answer, call
- * post or Generate, and compare both the result and what the engine recorded. The engine's answer
- * and delay are plain members without a lock, so a test sets them only while no request is
- * running.
+ * post or Generate, and compare both the result and what the engine recorded. The engine keeps its
+ * answers and its records under one lock, so a test may also change the answers, or hold them
+ * back, while a request is running.
  */
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include <netinet/in.h>
@@ -249,30 +252,52 @@
   EXPECT_THAT(missing.error().message(), HasSubstr("missing.png"));
 }
 
-// A loopback stand-in for sd-server that records what it was sent.
+// A loopback stand-in for sd-server that records what it was sent. Answers can be queued for single
+// requests, and held back so that the test decides when a request is answered.
 class FakeEngine {
  public:
+  // One request as it arrived, with its parts kept together.
+  struct Seen {
+    std::string path;
+    std::string body;
+    std::string contentType;
+
+    bool operator==(const Seen&) const = default;
+    // Makes a failed comparison show the request as text.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      *os << s.path << " [" << s.contentType << "] " << s.body;
+    }
+  };
+
+  // A held answer is sent after this time even without release(), so a client that fails to give
+  // up makes its test fail instead of hang.
+  static constexpr std::chrono::seconds kHoldLimit{10};
+
   FakeEngine() {
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-      {
-        // Requests are handled on the server's threads while the test thread reads the records,
-        // hence the lock. It is released before the delay, so the records stay readable while an
-        // answer is pending.
-        std::lock_guard<std::mutex> lock(mu_);
-        paths_.push_back(req.path);
-        bodies_.push_back(req.body);
-        contentType_ = req.get_header_value("Content-Type");
+      // Requests are handled on the server's threads while the test thread reads the records,
+      // hence the lock. Waiting gives it up, so the records stay readable while an answer is held.
+      std::unique_lock<std::mutex> lock(mu_);
+      seen_.push_back({req.path, req.body, req.get_header_value("Content-Type")});
+      // The answer is chosen on arrival: an abandoned request uses up its own answer, not the one
+      // meant for the request after it.
+      Answer answer = standing_;
+      if (!queued_.empty()) {
+        answer = std::move(queued_.front());
+        queued_.pop_front();
       }
-      if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
-      res.status = status_;
-      res.set_content(answer_, "application/json");
+      changed_.notify_all();
+      changed_.wait_for(lock, kHoldLimit, [this] { return !held_; });
+      lock.unlock();
+      res.status = answer.status;
+      res.set_content(answer.body, "application/json");
     };
     server_.Post("/sdapi/v1/txt2img", handler);
     server_.Post("/sdapi/v1/img2img", handler);
     // "/moved/<path>" sends the client on to <path>, keeping the method (307).
     server_.Post(R"(/moved(/.*))", [](const httplib::Request& req, httplib::Response& res) {
       // The captured group keeps its leading slash: "/moved/sdapi/v1/txt2img" redirects to
-      // "/sdapi/v1/txt2img". Nothing is recorded here, so paths() shows only the final target.
+      // "/sdapi/v1/txt2img". Nothing is recorded here, so requests() shows only the final target.
       res.set_redirect(req.matches[1].str(), 307);
     });
     // The system picks a free port. Binding before the thread starts means the port number is
@@ -282,44 +307,70 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ~FakeEngine() {
+    // A handler that still holds its answer would keep the server thread from ending.
+    release();
     // Stopping makes listen_after_bind return, which lets the join finish; destroying a thread
     // that is still joinable would end the program.
     server_.stop();
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Sets the standing answer, given to each request that finds the queue empty.
   void answer(int status, std::string body) {
-    status_ = status;
-    answer_ = std::move(body);
-  }
-  void delay(std::chrono::milliseconds d) { delay_ = d; }
+    std::lock_guard<std::mutex> lock(mu_);
+    standing_ = {status, std::move(body)};
+  }
+  // Queues an answer for a single request; queued answers go out in order.
+  void next(int status, std::string body) {
+    std::lock_guard<std::mutex> lock(mu_);
+    queued_.push_back({status, std::move(body)});
+  }
+  // Requests are recorded but stay unanswered until release().
+  void hold() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+  // Blocks until n requests in all have arrived; false when they have not within kHoldLimit.
+  bool waitForRequests(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, kHoldLimit, [&] { return seen_.size() >= n; });
+  }
   // Returns a copy made under the lock, so the caller can examine it while the server keeps
   // running.
-  std::vector<std::string> paths() {
+  std::vector<Seen> requests() {
     std::lock_guard<std::mutex> lock(mu_);
-    return paths_;
-  }
-  std::vector<std::string> bodies() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return bodies_;
-  }
-  std::string contentType() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return contentType_;
+    return seen_;
   }
 
  private:
+  struct Answer {
+    int status;
+    std::string body;
+  };
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  int status_ = 200;
-  std::string answer_;
-  std::chrono::milliseconds delay_{0};
-  // Guards the recorded paths, bodies and content type.
+  // Guards everything below. changed_ is notified when a request arrives and on release().
   std::mutex mu_;
-  std::vector<std::string> paths_, bodies_;
-  std::string contentType_;
+  std::condition_variable changed_;
+  Answer standing_{200, ""};
+  std::deque<Answer> queued_;
+  bool held_ = false;
+  std::vector<Seen> seen_;
 };
+
+// The record expected of a JSON body posted to "txt2img" or "img2img".
+FakeEngine::Seen sent(const std::string& route, std::string body) {
+  return {"/sdapi/v1/" + route, std::move(body), "application/json"};
+}
 
 TEST(ServerRunner, TrailingSlashesAreRemoved) {
   EXPECT_EQ(ServerRunner("http://localhost:18080///").baseURL(), "http://localhost:18080");
@@ -340,10 +391,9 @@
   auto bytes = runner.post({}, "/sdapi/v1/txt2img", body);
   ASSERT_TRUE(bytes) << bytes.error().message();
   EXPECT_EQ(*bytes, "PNG");
-  EXPECT_EQ(engine.paths(), std::vector<std::string>{"/sdapi/v1/txt2img"});
   // Members left at zero are absent, but the seed is present although it is zero.
-  EXPECT_EQ(engine.bodies().at(0), R"({"prompt":"p","seed":0,"batch_size":1})");
-  EXPECT_EQ(engine.contentType(), "application/json");
+  EXPECT_THAT(engine.requests(),
+              ::testing::ElementsAre(sent("txt2img", R"({"prompt":"p","seed":0,"batch_size":1})")));
 }
 
 TEST(ServerRunner, PostFollowsRedirects) {
@@ -356,9 +406,8 @@
   auto bytes = ServerRunner(engine.url() + "/moved").post({}, "/sdapi/v1/txt2img", body);
   ASSERT_TRUE(bytes) << bytes.error().message();
   EXPECT_EQ(*bytes, "PNG");
-  EXPECT_EQ(engine.paths(), std::vector<std::string>{"/sdapi/v1/txt2img"});
-  // Shows that the body was sent again after the redirect, not dropped.
-  EXPECT_EQ(engine.bodies().at(0), R"({"prompt":"p","seed":0})");
+  // Shows that the body and its type were sent again after the redirect, not dropped.
+  EXPECT_THAT(engine.requests(), ::testing::ElementsAre(sent("txt2img", R"({"prompt":"p","seed":0})")));
 }
 
 TEST(ServerRunner, PostFailures) {
@@ -378,17 +427,24 @@
       {200, R"({"images":"UE5H"})", "parsing response: "},
       {200, R"({"images":["@@@@"]})", "decoding image data: illegal base64 data at input byte 0"},
   };
-  // One runner serves all the rows, so each request also checks that the reused handle carries
-  // nothing over from the failure before it.
+  // One runner serves all the rows, and a good request follows each bad one, which checks that the
+  // reused handle carries nothing over from the failure before it.
+  engine.answer(200, R"({"images":["UE5H"]})");
   ServerRunner runner(engine.url());
   for (const auto& c : cases) {
-    engine.answer(c.status, c.answer);
+    engine.next(c.status, c.answer);
     auto bytes = runner.post({}, "/sdapi/v1/txt2img", sdTxt2ImgRequest{});
     ASSERT_FALSE(bytes) << c.answer;
     // Only the start is compared, as the parser's own explanation follows the "parsing response: "
     // prefix.
     EXPECT_THAT(bytes.error().message(), StartsWith(c.want)) << c.answer;
-  }
+
+    auto after = runner.post({}, "/sdapi/v1/txt2img", sdTxt2ImgRequest{});
+    ASSERT_TRUE(after) << c.answer << ": " << after.error().message();
+    EXPECT_EQ(*after, "PNG") << c.answer;
+  }
+  // Two requests per row: a failure is reported at once and not tried again.
+  EXPECT_EQ(engine.requests().size(), 2 * std::size(cases));
 }
 
 TEST(ServerRunner, TransportFailuresNameThePathAndUrl) {
@@ -433,30 +489,64 @@
 TEST(ServerRunner, TimeLimitAndStop) {
   FakeEngine engine;
   engine.answer(200, R"({"images":["UE5H"]})");
-  // Far longer than the 200 ms limits below, so a request that ends early can only have been cut
+  // Neither request below is answered in time, so one that ends early can only have been cut
   // short.
-  engine.delay(std::chrono::milliseconds(1500));
+  engine.hold();
 
   const auto t0 = std::chrono::steady_clock::now();
   auto late = ServerRunner(engine.url(), std::chrono::milliseconds(200)).post({}, "/sdapi/v1/txt2img", sdTxt2ImgRequest{});
   ASSERT_FALSE(late);
   EXPECT_THAT(late.error().message(), StartsWith("POST /sdapi/v1/txt2img: Post \""));
-  // The bound lies under the engine's 1500 ms delay: a client that waited for the answer would
-  // exceed it.
+  // The bound lies far under kHoldLimit: a client that waited for the answer would exceed it.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1400));
+  ASSERT_TRUE(engine.waitForRequests(1));
 
   std::stop_source stop;
   // Declared after the stop source, so the thread is joined before the source it uses is
   // destroyed.
   std::jthread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The timed-out request was the first, so the second is the one to stop. It has reached the
+    // engine by then and is waiting for its answer.
+    engine.waitForRequests(2);
     stop.request_stop();
   });
+  const auto t1 = std::chrono::steady_clock::now();
   // Runs with the default limit of 600 seconds, which leaves the stop request as the cause of the
   // early end.
   auto stopped = ServerRunner(engine.url()).post(stop.get_token(), "/sdapi/v1/txt2img", sdTxt2ImgRequest{});
   ASSERT_FALSE(stopped);
   EXPECT_THAT(stopped.error().message(), HasSubstr("context canceled"));
+  // Also under kHoldLimit, so neither a late answer nor a request that never arrived can pass.
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(5));
+  EXPECT_EQ(engine.requests().size(), 2u);
+}
+
+TEST(ServerRunner, StoppedRunnerServesTheNextRequest) {
+  FakeEngine engine;
+  // "b2xk" is base64 for "old". It belongs to the stopped request and must never be returned.
+  engine.next(200, R"({"images":["b2xk"]})");
+  engine.answer(200, R"({"images":["UE5H"]})");
+  engine.hold();
+  ServerRunner runner(engine.url());
+  std::stop_source stop;
+  std::jthread canceller([&] {
+    engine.waitForRequests(1);
+    stop.request_stop();
+  });
+  sdTxt2ImgRequest body;
+  body.Prompt = "first";
+  auto stopped = runner.post(stop.get_token(), "/sdapi/v1/txt2img", body);
+  ASSERT_FALSE(stopped);
+  EXPECT_THAT(stopped.error().message(), HasSubstr("context canceled"));
+
+  engine.release();
+  body.Prompt = "second";
+  // A fresh token: the earlier stop must not reach this request.
+  auto bytes = runner.post({}, "/sdapi/v1/txt2img", body);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(*bytes, "PNG");
+  EXPECT_THAT(engine.requests(), ::testing::ElementsAre(sent("txt2img", R"({"prompt":"first","seed":0})"),
+                                                        sent("txt2img", R"({"prompt":"second","seed":0})")));
 }
 
 TEST(ServerRunner, GenerateWritesTheImage) {
@@ -477,7 +567,8 @@
   EXPECT_EQ(std::filesystem::status(res->OutputPath).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0644));
   EXPECT_THAT(out, ::testing::MatchesRegex("\nimage saved: " + res->OutputPath + " \\([0-9]+\\.[0-9]s\\)\n"));
-  EXPECT_EQ(engine.paths(), std::vector<std::string>{"/sdapi/v1/txt2img"});
+  EXPECT_THAT(engine.requests(),
+              ::testing::ElementsAre(sent("txt2img", R"({"prompt":"a cat","seed":5,"batch_size":1})")));
 }
 
 TEST(ServerRunner, GenerateImg2Img) {
@@ -493,9 +584,44 @@
   auto res = ServerRunner(engine.url()).Generate({}, r);
   ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(res) << res.error().message();
-  EXPECT_EQ(engine.paths(), std::vector<std::string>{"/sdapi/v1/img2img"});
-  EXPECT_EQ(engine.bodies().at(0),
-            R"({"prompt":"a cat","seed":5,"batch_size":1,"init_images":["YWJj"],"denoising_strength":0.75})");
+  EXPECT_THAT(
+      engine.requests(),
+      ::testing::ElementsAre(sent(
+          "img2img",
+          R"({"prompt":"a cat","seed":5,"batch_size":1,"init_images":["YWJj"],"denoising_strength":0.75})")));
+}
+
+TEST(ServerRunner, OneRunnerAlternatesBetweenTheRoutes) {
+  TempDir dir;
+  FakeEngine engine;
+  // Base64 for "first", "second" and "third", which ties each saved file to its own request.
+  engine.next(200, R"({"images":["Zmlyc3Q="]})");
+  engine.next(200, R"({"images":["c2Vjb25k"]})");
+  engine.next(200, R"({"images":["dGhpcmQ="]})");
+  const std::string input = dir.write("in.png", "abc");
+  // Each run has its own folder because file names repeat within a second. The short txt2img body
+  // between two longer ones would show a length or path left over in the reused handle.
+  struct Case {
+    const char* folder;
+    std::string inputImage;
+    std::string want;
+  } cases[] = {{"a", input, "first"}, {"b", "", "second"}, {"c", input, "third"}};
+  ServerRunner runner(engine.url());
+  for (const auto& c : cases) {
+    GenerateRequest r = request();
+    r.OutputDir = dir / c.folder;
+    r.InputImage = c.inputImage;
+    ::testing::internal::CaptureStdout();
+    auto res = runner.Generate({}, r);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(testsupport::readFile(res->OutputPath), c.want) << c.folder;
+  }
+  const std::string plain = R"({"prompt":"a cat","seed":5,"batch_size":1})";
+  const std::string edit =
+      R"({"prompt":"a cat","seed":5,"batch_size":1,"init_images":["YWJj"],"denoising_strength":0.75})";
+  EXPECT_THAT(engine.requests(),
+              ::testing::ElementsAre(sent("img2img", edit), sent("txt2img", plain), sent("img2img", edit)));
 }
 
 TEST(ServerRunner, DryRunShowsTheTxt2ImgBodyAndSendsNothing) {
@@ -518,7 +644,7 @@
   EXPECT_EQ(out, "dry-run: POST " + engine.url() +
                      "/sdapi/v1/txt2img\n{\n  \"prompt\": \"a cat\",\n  \"width\": 960,\n  \"seed\": 5,\n"
                      "  \"batch_size\": 1\n}\n");
-  EXPECT_TRUE(engine.paths().empty());
+  EXPECT_TRUE(engine.requests().empty());
   // The dry run returns before the output folder would be created.
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
@@ -547,11 +673,31 @@
     // neither a picture nor a temporary file.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
   }
-  // The input image is read before anything is sent.
+  // A run stopped while its answer is pending leaves the same empty folder, although the answer
+  // itself would be good.
+  engine.answer(200, R"({"images":["UE5H"]})");
+  engine.hold();
+  std::stop_source stop;
+  std::jthread canceller([&] {
+    // The two failures above were the first two requests.
+    engine.waitForRequests(3);
+    stop.request_stop();
+  });
+  ::testing::internal::CaptureStdout();
+  auto stopped = ServerRunner(engine.url()).Generate(stop.get_token(), r);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(stopped);
+  EXPECT_THAT(stopped.error().message(), HasSubstr("context canceled"));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+  engine.release();
+
+  // The input image is read before anything is sent, so the count of requests stays at three.
   r.InputImage = dir / "missing.png";
   auto res = ServerRunner(engine.url()).Generate({}, r);
   ASSERT_FALSE(res);
   EXPECT_THAT(res.error().message(), StartsWith("reading input image: "));
+  EXPECT_EQ(engine.requests().size(), 3u);
 }
 
 }  // namespace
